The Node reconciler's failure cases show that a failing pass writes its reason and makes no pod, but each of them starts from a Node that has no pod yet. Only one cause, a Cluster without limits, is tried against a pod already written. No case goes on to the pass after the cause is gone.

Please have every failure case also cover a Node whose pod is running, which must stay untouched, and the recovery to "ok" once the cause is mended. A misconfiguration must neither disturb a running pod nor leave its Node stuck in "error".

The parameterized test takes one NodeFailure, lets its setup change the world and a fresh Node n1, stores that Node and runs one pass. It checks the error message, the "error" phase, the reason in the status, and that no UpdatablePod n1 exists. That covers a Node that is wrong from the start. It says nothing about a Node that worked yesterday and whose Cluster, record or spec is broken today, which is the worse situation because a pod is then already serving.

AFailedRewriteLeavesTheWrittenPod does look at an existing pod, but only for one cause: it resets the limits of Cluster c1 and compares the pod's resource_version before and after the failing pass. It checks the "error" phase without the reason, and it ends there. Neither test runs a pass after the cause is removed, so a status that stays at "error" would go unnoticed in both.

The table already holds what I need, because each setup is a function over the fixture and a Node. Nothing in that signature requires the Node to be new. If a test reads the stored Node, hands it to setup and writes it back with client_.Update, the same case becomes a change to a live Node. So I add two more parameterized tests over the same table rather than a second table, and a case added later gets all three checks without further work.

For the recovery I consider giving each NodeFailure its own undo function. That would double the table, and an undo that forgot something would look like a reconciler fault. A general undo is simpler: Mend puts back the specs of the Cluster, the DNS record and the Node as the test first made them. The fixture keeps cluster_ from PutWorld, and PutDNS returns the record it stored, so only the record needs a new member, dns_. Writing back a spec that the case never touched is harmless, since the store raises no version for an update that changes nothing.

This only works while a case changes specs and nothing else. A case that edited labels, say, would survive Mend and make the recovery test fail in a confusing way. I therefore state that condition in the comment on NodeFailure. The same comment says that the Node is changed before it is stored, which stops being the whole truth, so it has to mention the Node whose pod runs as well. The opening comment of the file gets the recovery too.

Take a case that resets the limits of c1. Under the present test the Node is new, the pass fails, the phase is "error" and no pod exists, and the test is over. With the running-pod test, n1 first gets its pod, the pod is put on w1 with phase "Running", address 10.1.0.5 and one ready container, and a pass reports "ok". Only then are the limits reset. The pass must fail with the same reason, and the pod's resource_version must be the one read before the failure.

After Mend the same example goes on: the limits are back, the next pass succeeds, and the status reads "ok" with an empty reason, address 10.1.0.5 and FQDN n1.cluster.local. The pod's resource_version must still be unchanged, because the pass arrives at the pod that is already stored. I compare the version instead of single fields, since the store raises it for any change, including ones I would not think to list.

Mend also puts the record's spec back to the one made without targets, so in the running-pod test it removes the address that the earlier pass wrote. That is useful, because the pass after the mend has to write 10.1.0.5 again, and the check on the targets is then not satisfied by an old value. StatusFollowsThePod already reads the targets into a vector for its comparison. I move that reading into a fixture helper, Targets, so that both places share it, and the comparison with s.targets stays exactly as strict.

The other new test starts from the failing new Node, mends it, and expects a successful pass that makes the pod. It then runs the pod and checks the same "ok" state. I do not assert the status between those two passes. A new Node's first status may well wait for its pod to be bound, and whether a status left at "error" counts as a first one is a detail this test does not need to fix.

Three tests now need the same world and the same failure checks, so NodeFailureTest gets a SetUp that puts the world and the record, PassFails with the checks on message, phase and reason, and PassIsOk with the recovered state. The original test keeps each of its checks, with the pod's absence still asserted in its own body. SetUp calls the base version first, because that is where the scheme and the client's common part are prepared.

I keep AFailedRewriteLeavesTheWrittenPod and let it cover a different mend. There the Cluster stays without limits and the Node brings its own, cpu 2 and ram 4Gi. The pass should then succeed and the container's resources should be exactly those two limits. In this test the pod is never bound, so I only require that the pass succeeds and do not fix its requeue delay, which probably depends on how the first status is awaited.

What the tests should pin down is therefore three things for each case: the reason is the same whether or not a pod exists, a running pod keeps its version through the failure, and the status returns to "ok" by the reconciler's own passes. Every expectation concerns what the pass returns, or the pod, the record and the Node's status as stored, so the tests stay independent of how the reconciler arrives there. The reconciler itself does not change, and I expect it to meet these checks as it stands, since the limits case already shows a failed rewrite leaving the pod alone.

@@ -1,5 +1,5 @@
 // Passes of the Node reconciler over the in-memory API: the updatable pod it builds, the DNS
-// target, the status ladder, and every way a pass fails.
+// target, the status ladder, every way a pass fails, and the recovery once the cause is mended.
 #include "controllers/service/node.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     v1::Node n = Stored<v1::Node>(name);
     EXPECT_TRUE(n.status.has_value());
     return n.status.has_value() ? *n.status : v1::NodeStatus{};
+  }
+
+  // The targets of the DNS record of the name.
+  std::vector<std::string> Targets(const std::string& name = "n1") {
+    const auto dns = Stored<kubefed::v1alpha1::DNSEndpoint>(name, "qel-system");
+    return std::vector<std::string>(dns.spec.endpoints[0]->targets.begin(),
+                                    dns.spec.endpoints[0]->targets.end());
   }
 
   std::unique_ptr<NodeReconciler> kept_;
@@ -328,10 +335,7 @@
     EXPECT_EQ(status.ip, s.ip);
     EXPECT_EQ(status.minion, "w1");
     EXPECT_EQ(status.pod_phase, s.pod.phase);
-    const auto dns = Stored<kubefed::v1alpha1::DNSEndpoint>("n1", "qel-system");
-    EXPECT_EQ(std::vector<std::string>(dns.spec.endpoints[0]->targets.begin(),
-                                       dns.spec.endpoints[0]->targets.end()),
-              s.targets);
+    EXPECT_EQ(Targets(), s.targets);
   }
 }
 
@@ -408,7 +412,8 @@
 }
 
 // A way a pass fails: what the case changes of the world (Instance, Cluster c1, record n1) and of
-// the Node n1 before it is stored, and the reason written.
+// the Node n1, which the test then stores (as a new one, or over the one whose pod runs), and the
+// reason written. A case changes specs alone, so that NodeFailureTest::Mend can undo it.
 struct NodeFailure {
   const char* what;
   std::function<void(testing::ResourceFixture&, v1::Node&)> setup;
@@ -498,22 +503,80 @@
 void PrintTo(const NodeFailure& c, std::ostream* out) { *out << c.what; }
 
 class NodeFailureTest : public NodeReconcilerTest,
-                        public ::testing::WithParamInterface<NodeFailure> {};
+                        public ::testing::WithParamInterface<NodeFailure> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NodeReconcilerTest::SetUp());
+    PutWorld();
+    dns_ = PutDNS("n1");
+  }
+  // A pass that fails with the case's reason and writes it.
+  void PassFails() {
+    const NodeFailure& c = GetParam();
+    Result<kube::ReconcileResult> result = Pass();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), c.reason);
+    const v1::NodeStatus status = Status();
+    EXPECT_EQ(status.phase, "error");
+    EXPECT_EQ(status.reason, c.reason);
+  }
+  // A pass that finds the pod running at 10.1.0.5.
+  void PassIsOk() {
+    ASSERT_NO_FATAL_FAILURE(PassOk());
+    const v1::NodeStatus status = Status();
+    EXPECT_EQ(status.phase, "ok");
+    EXPECT_EQ(status.reason, "");
+    EXPECT_EQ(status.ip, "10.1.0.5");
+    EXPECT_EQ(status.fqdn, "n1.cluster.local");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"10.1.0.5"}));
+  }
+  // Puts back the specs a case may have changed, as they were made (the record without targets).
+  void Mend() {
+    Change<v1::Cluster>("c1", [&](v1::Cluster& c) { c.spec = cluster_.spec; });
+    Change<kubefed::v1alpha1::DNSEndpoint>(
+        "n1", [&](kubefed::v1alpha1::DNSEndpoint& d) { d.spec = dns_.spec; }, "qel-system");
+    Change<v1::Node>("n1", [](v1::Node& n) { n.spec = NewNode("n1", "n1").spec; });
+  }
+
+  kubefed::v1alpha1::DNSEndpoint dns_;
+};
 
 TEST_P(NodeFailureTest, WritesTheReasonAndLeavesThePodAlone) {
-  const NodeFailure& c = GetParam();
-  PutWorld();
-  PutDNS("n1");
   v1::Node node = NewNode("n1", "n1");
-  c.setup(*this, node);
+  GetParam().setup(*this, node);
   Put(std::move(node));
-  Result<kube::ReconcileResult> result = Pass();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), c.reason);
-  const v1::NodeStatus status = Status();
-  EXPECT_EQ(status.phase, "error");
-  EXPECT_EQ(status.reason, c.reason);
+  ASSERT_NO_FATAL_FAILURE(PassFails());
   EXPECT_FALSE(Exists<upod::v1::UpdatablePod>("n1"));
+}
+
+TEST_P(NodeFailureTest, OnceMendedTheNodeGetsItsPod) {
+  v1::Node node = NewNode("n1", "n1");
+  GetParam().setup(*this, node);
+  Put(std::move(node));
+  ASSERT_NO_FATAL_FAILURE(PassFails());
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  ASSERT_NO_FATAL_FAILURE(PassOk());  // makes the pod
+  ASSERT_NO_FATAL_FAILURE(RunPod("n1", {"w1", "Running", "10.1.0.5", {true}}));
+  ASSERT_NO_FATAL_FAILURE(PassIsOk());
+}
+
+TEST_P(NodeFailureTest, ARunningPodIsUntouchedByTheFailureAndTheMend) {
+  Put(NewNode("n1", "n1"));
+  ASSERT_NO_FATAL_FAILURE(PassOk());
+  ASSERT_NO_FATAL_FAILURE(RunPod("n1", {"w1", "Running", "10.1.0.5", {true}}));
+  ASSERT_NO_FATAL_FAILURE(PassIsOk());
+  const std::string version = Pod().resource_version;
+
+  v1::Node node = Stored<v1::Node>("n1");
+  GetParam().setup(*this, node);
+  Error err = client_.Update(node);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(PassFails());
+  EXPECT_EQ(Pod().resource_version, version);
+
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  ASSERT_NO_FATAL_FAILURE(PassIsOk());
+  EXPECT_EQ(Pod().resource_version, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeFailureTest, ::testing::ValuesIn(kNodeFailures),
@@ -535,6 +598,14 @@
   const upod::v1::UpdatablePod after = Pod();
   EXPECT_EQ(after.resource_version, before.resource_version);
   EXPECT_EQ(Status().phase, "error");
+
+  // Limits of the Node's own mend it as well: the pod is rewritten with them.
+  Change<v1::Node>("n1", [](v1::Node& n) {
+    n.spec->limits.emplace(v1::Limits{.cpu = Q("2"), .ram = Q("4Gi")});
+  });
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(Pod().spec.Get().at("containers")[0].at("resources"),
+            json::parse(R"({"limits":{"cpu":"2","memory":"4Gi"}})"));
 }
 
 TEST_F(NodeReconcilerTest, LimitsOfTheNodeOverTheCluster) {
